The streams that a run writes to carry a line number for requests read from a file with -i. Both error and diag promise to name that line before the message, and usage promises to write nothing for it. The diagnostics tests only check messages that come from the command line itself, so a missing, misplaced or stale line number would pass unnoticed. Please have the tests for printf conversions, control bytes, C1 and non-UTF-8 bytes, command-line pieces and long arguments hold for numbered lines too, along with usage's silence. Every existing expectation must stay.

The contract in input.hpp has two forms for each diagnostic. For the command line, error writes "<prog>: error: <message>.\n" and diag writes "<prog>: <message>\n". When streams has a nonzero line, the text "line <N>: " stands directly before the message in both. The tests I am looking at set c.io.prog and leave c.io.line at its default of 0, so they only ever exercise the first form.

That gap matters because the number is the only thing that tells a user which request of a file went wrong. If error put the number before "error: ", or diag dropped it, the present expectations would still match, since each of them is written for a run without a line. The same holds for usage: its text is compared with the golden file for line 0, while the promise that it writes nothing for a line of a file goes unchecked here.

The obvious cheap answer is one more test that sets a line and compares one error and one diag. I don't think that is enough. The existing tests each pin down a different property: the conversions, the escapes, the UTF-8 rules, the pieces that come from the command line, and the length of an argument. The line number goes into the same piece of text as all of these, so the useful question is whether each property survives with the number in front.

So I want one small table, origins, that pairs a line number with the text expected for it, and I want the tests to walk it. The first entry is 0 with an empty text, which is exactly the command-line case. That entry keeps every present expectation in force byte for byte, and the others repeat it for a numbered line. The table states the expected text literally and does not build it from the number, so the tests don't repeat the formatting they are meant to check.

The numbers are 1, 42 and 1000000. Line 1 is the smallest number that a file can give and the one a wrong comparison against zero would most likely lose. The number 42 has two digits, which shows that the digits come out in the right order. The number 1000000 has seven digits and would reveal a fixed narrow width or digits grouped in thousands. I leave out extreme values of long, because no real file of requests gets near them and the contract says nothing particular about them.

Within a test I keep a single capture and change c.io.line between calls, collecting the expected text in a string called want. The alternative is a fresh capture for every origin. The single one is shorter, and it also checks something more: because all messages land in one stream, a number that lingered from an earlier call, or a message that ran into the next, would break the comparison. In the C1 test there is still a fresh capture for each byte sequence, as there is now, and the origins run inside it.

Take the first call of the printf test, error with "invalid -%c option %s", 'R' and "25h". Today it runs once, with line 0, and the expected text is "./bin/skyfix: error: invalid -R option 25h.\n". With the table it still runs with line 0 and expects the same. It then also runs with line 42 and expects "./bin/skyfix: error: line 42: invalid -R option 25h.\n".

The printf test needs two different beginnings, since error says "error: " and diag does not. I name them once per origin: name is the program's name with its colon, and bad is name followed by "error: " and the origin's text. The diag expectation is then name, the origin's text and "unknown option -- x\n". This keeps the five error messages readable as messages, and the check that nothing reaches the output stream stays after the loop, where it covers all four origins.

For the control bytes, the long escaped text becomes a string of its own, shown, so that it is written once and used for each origin. I have to be careful not to alter a single character of it when it moves: only the introductory "skyfix: error: invalid -R option " and the closing full stop and newline leave the literal, and they reappear in the line that extends want. The hex escapes at the end of that literal are followed by a space or by the closing quote, so removing the full stop cannot lengthen an escape.

In the C1 test, I keep k.shown as the failure message. All four origins of one sequence are compared together, so a failure names the sequence, and the comparison itself shows which of the four lines differs. A sequence cut short, such as a lone lead byte, is followed by the full stop in every origin, just as it is today.

The test of pieces from the command line is the best place for diag with a hostile name. With c.io.prog as "sky\nfix" and the letter '\x1b', the present expectation for diag is the name with its newline escaped, then ": unknown option -- \\e" and a newline. For line 1 the new expectation puts "line 1: " between the escaped name and "unknown". This shows that the number follows the whole name, even when that name needed escaping.

The usage check belongs in the same test, because usage already runs there. I set the line to 42 first, expect the status 1 and an empty output stream, then set the line back to 0 and let the existing comparison with usage.txt run. The order is deliberate: output() returns everything written so far, so checking the silent case first allows a plain comparison with an empty string, and any text that leaked out would also spoil the golden comparison that follows.

The long argument gains the most from different origins. The test exists because the argument is far longer than the writer's buffer, and a mistake at the buffer's boundary depends on where each byte falls. The three texts are 8, 9 and 14 bytes long, so each shifts the argument and its escapes against that boundary. A two-byte escape that happens to fit today may be split in one of the shifted cases, and the result still has to be whole.

I deliberately leave the failed callback out. The header says that it is called with the text of each message, but it does not say whether that text includes the line or the full stop, and a test should not settle that by guessing. What I do expect comes straight from the documented forms of error, diag and usage, so the program should need no change. It is still worth running the suite, since I am reading the contract and not the writer's code.

@@ -10,27 +10,45 @@
 namespace skyfix {
 namespace {
 
+// Where a message comes from: the command line itself (line 0), or a line
+// of a file of requests (-i), whose number stands before the message.
+const struct {
+    long line;
+    const char *shown;
+} origins[] = {
+    {0, ""},
+    {1, "line 1: "},
+    {42, "line 42: "},
+    {1000000, "line 1000000: "},
+};
+
 // Every conversion that a message uses, with ordinary text: the bytes that
 // printf would write.
 TEST(Diagnostics, MessagesAsPrintfWritesThem)
 {
     capture c;
     c.io.prog = "./bin/skyfix";
-    EXPECT_EQ(error(c.io, "invalid -%c option %s", 'R', "25h"), 1);
-    EXPECT_EQ(error(c.io, "invalid month %ld in -d option", -13L), 1);
-    EXPECT_EQ(error(c.io, "invalid day %.*s in -d option", 4, "+099999"), 1);
-    EXPECT_EQ(error(c.io, "-a option %s must be between -%d and %d degrees", "90.5",
-                    90, 90),
-              1);
-    EXPECT_EQ(error(c.io, "%s%%, %5d|%-4ld|%03d", "", 42, 7L, 5), 1);
-    diag(c.io, "unknown option -- %c", 'x');
-    EXPECT_EQ(c.errors(),
-              "./bin/skyfix: error: invalid -R option 25h.\n"
-              "./bin/skyfix: error: invalid month -13 in -d option.\n"
-              "./bin/skyfix: error: invalid day +099 in -d option.\n"
-              "./bin/skyfix: error: -a option 90.5 must be between -90 and 90 degrees.\n"
-              "./bin/skyfix: error: %,    42|7   |005.\n"
-              "./bin/skyfix: unknown option -- x\n");
+    std::string want;
+    for (const auto &at : origins) {
+        c.io.line = at.line;
+        EXPECT_EQ(error(c.io, "invalid -%c option %s", 'R', "25h"), 1);
+        EXPECT_EQ(error(c.io, "invalid month %ld in -d option", -13L), 1);
+        EXPECT_EQ(error(c.io, "invalid day %.*s in -d option", 4, "+099999"), 1);
+        EXPECT_EQ(error(c.io, "-a option %s must be between -%d and %d degrees",
+                        "90.5", 90, 90),
+                  1);
+        EXPECT_EQ(error(c.io, "%s%%, %5d|%-4ld|%03d", "", 42, 7L, 5), 1);
+        diag(c.io, "unknown option -- %c", 'x');
+        const std::string name = "./bin/skyfix: ";
+        const std::string bad = name + "error: " + at.shown;
+        want += bad + "invalid -R option 25h.\n";
+        want += bad + "invalid month -13 in -d option.\n";
+        want += bad + "invalid day +099 in -d option.\n";
+        want += bad + "-a option 90.5 must be between -90 and 90 degrees.\n";
+        want += bad + "%,    42|7   |005.\n";
+        want += name + at.shown + "unknown option -- x\n";
+    }
+    EXPECT_EQ(c.errors(), want);
     EXPECT_EQ(c.output(), "");
 }
 
@@ -45,12 +63,18 @@
     for (int b = 1; b < 0x20; b++)
         all += static_cast<char>(b);
     all += "\x7f \\ \xc3\xa9 \xff";
-    EXPECT_EQ(error(c.io, "invalid -R option %s", all.c_str()), 1);
-    EXPECT_EQ(c.errors(),
-              "skyfix: error: invalid -R option "
-              "\\x01\\x02\\x03\\x04\\x05\\x06\\a\\b\t\\n\\v\\f\\r\\x0e\\x0f"
-              "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\e\\x1c"
-              "\\x1d\\x1e\\x1f\\x7f \\ \xc3\xa9 \\xff.\n");
+    const std::string shown =
+        "\\x01\\x02\\x03\\x04\\x05\\x06\\a\\b\t\\n\\v\\f\\r\\x0e\\x0f"
+        "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\e\\x1c"
+        "\\x1d\\x1e\\x1f\\x7f \\ \xc3\xa9 \\xff";
+    std::string want;
+    for (const auto &at : origins) {
+        c.io.line = at.line;
+        EXPECT_EQ(error(c.io, "invalid -R option %s", all.c_str()), 1);
+        want += std::string("skyfix: error: ") + at.shown +
+                "invalid -R option " + shown + ".\n";
+    }
+    EXPECT_EQ(c.errors(), want);
 }
 
 // From 0x80 on, the bytes of printable UTF-8 stay as typed; a C1 control
@@ -103,9 +127,14 @@
     for (const auto &k : cases) {
         capture c;
         c.io.prog = "skyfix";
-        EXPECT_EQ(error(c.io, "invalid -R option %s", k.typed), 1);
-        EXPECT_EQ(c.errors(), std::string("skyfix: error: invalid -R option ") + k.shown + ".\n")
-            << k.shown;
+        std::string want;
+        for (const auto &at : origins) {
+            c.io.line = at.line;
+            EXPECT_EQ(error(c.io, "invalid -R option %s", k.typed), 1);
+            want += std::string("skyfix: error: ") + at.shown +
+                    "invalid -R option " + k.shown + ".\n";
+        }
+        EXPECT_EQ(c.errors(), want) << k.shown;
     }
 
     // %.*s cuts a character at its byte count: the piece left is not UTF-8.
@@ -124,11 +153,23 @@
 {
     capture c;
     c.io.prog = "sky\nfix";
-    EXPECT_EQ(error(c.io, "invalid day %.*s in -d option", 3, "1\0332x"), 1);
-    diag(c.io, "unknown option -- %c", '\x1b');
-    EXPECT_EQ(c.errors(),
-              "sky\\nfix: error: invalid day 1\\e2 in -d option.\n"
-              "sky\\nfix: unknown option -- \\e\n");
+    std::string want;
+    for (const auto &at : origins) {
+        c.io.line = at.line;
+        EXPECT_EQ(error(c.io, "invalid day %.*s in -d option", 3, "1\0332x"), 1);
+        diag(c.io, "unknown option -- %c", '\x1b');
+        want += std::string("sky\\nfix: error: ") + at.shown +
+                "invalid day 1\\e2 in -d option.\n";
+        want += std::string("sky\\nfix: ") + at.shown +
+                "unknown option -- \\e\n";
+    }
+    EXPECT_EQ(c.errors(), want);
+
+    // For a line of a file the usage text is left out; the status stays.
+    c.io.line = 42;
+    EXPECT_EQ(usage(c.io), 1);
+    EXPECT_EQ(c.output(), "");
+    c.io.line = 0;
     EXPECT_EQ(usage(c.io), 1);
     EXPECT_EQ(c.output(), golden::swap(golden::read("usage.txt"), "Usage: skyfix ",
                                        "Usage: sky\\nfix "));
@@ -146,8 +187,15 @@
         shown += i % 7 == 0 ? std::string("\\n")
                             : std::string(1, static_cast<char>('a' + i % 26));
     }
-    EXPECT_EQ(error(c.io, "invalid -t option %s", arg.c_str()), 1);
-    EXPECT_EQ(c.errors(), "skyfix: error: invalid -t option " + shown + ".\n");
+    // The line's number shifts the argument against the buffer's end.
+    std::string want;
+    for (const auto &at : origins) {
+        c.io.line = at.line;
+        EXPECT_EQ(error(c.io, "invalid -t option %s", arg.c_str()), 1);
+        want += std::string("skyfix: error: ") + at.shown +
+                "invalid -t option " + shown + ".\n";
+    }
+    EXPECT_EQ(c.errors(), want);
 }
 
 } // namespace
